When a rectangle check in the row layout tests fails, the report shows the two QRectF values as raw bytes, so nobody can tell which coordinate is wrong without a debugger. The label-cutting and vertical-centring tests also index into `frames` without first checking how many there are, so a layout that returns too few would probably crash the run instead of failing one test. Failed rectangle comparisons should state both rectangles in readable numbers and how far apart they are, and a wrong number of frames should be reported as an ordinary test failure. What the tests expect of the layout stays as it is.

The rectangle checks here are plain `EXPECT_EQ` on two QRectF values. googletest can only print a type for which it finds a stream operator or a printer, and QRectF has neither for standard streams. It therefore falls back to dumping the object's memory. The comparison itself is right, but its failure message is close to useless for a test whose whole subject is the arithmetic of positions and sizes.

Take the first test, where the number field is expected at `QRectF(82, 10, 72, 24)`. Suppose a regression in the gap puts it at left 83. Today the failure names the expression `result.frames[0]` and then shows two 32-byte objects in hexadecimal. With the new comparison it shows left 83, top 10, width 72, height 24 against left 82, top 10, width 72, height 24, and an offset of left 1 with zeros for the rest. That says at once that the control moved and did not change size.

The second weakness is indexing. The first test asserts that there are two frames before it touches them, but the label-cutting test reads `result.frames[0]` and `filling.frames[0]` directly, and the centring test reads up to `result.frames[2]`. If the layout returned an empty list, the index would be out of range, which is an assertion abort in a Qt build with assertions enabled and undefined behaviour otherwise. Either way the remaining tests in the binary could be lost, and the message would not speak of a missing frame. With `ASSERT_EQ` on the size, the same fault reads as a size of 0 where 1 is expected, and only that test stops.

For the printing, the obvious alternative is a `PrintTo` overload for QRectF. Argument-dependent lookup only finds it in the namespace of QRectF, which is normally the global one, so it could not sit in the anonymous namespace beside `widths`. It would also change how a googletest template is instantiated for a Qt type, and another test source in the same program that compares rectangles could then disagree with this one about the same instantiation. I would rather keep the helper private to these tests.

googletest already offers a hook for that: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I add `sameRect` for this, with a small `describe` that turns a rectangle into words as a `testing::Message`. No new include is needed, because both types come with googletest. Streaming a suffix onto every `EXPECT_EQ` would also work, but it would repeat the operands at each check and leave the byte dump in front of the readable part.

The helper must not loosen anything. It decides with QRectF's own `==`, which is the operator `EXPECT_EQ` uses today, so the same pairs pass and the same pairs fail. The offset is computed only after that comparison has failed and has no say in the verdict. Checks on single numbers, such as `result.frames[0].top()` against 11 or the label's right edge, already print readable values, so they keep `EXPECT_EQ`.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them depend on the index being valid. The cost is that a wrong count for `result` in the label-cutting test also skips the `filling` and `crowded` cases that follow. I accept that, since a layout that loses frames is broken before any position matters. The `crowded` case only reads the label's width, so it needs no count of its own.

The counts follow from the inputs: one number field gives one frame, the filling row holds one control, and the centring row holds three. `RowLayout::Result` documents its frames as the controls' rectangles in the items' order, so the new assertions hold with the layout as it stands. One difference remains: a layout that returned a surplus frame in these tests would now fail too, which is what the first test already demands of its own row.

@@ -24,6 +24,26 @@
     return list;
 }
 
+// A rectangle in words: googletest has no text for a QRectF and would show the bytes it is made of.
+testing::Message describe(const QRectF &rect) {
+    return testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+                              << ", height " << rect.height();
+}
+
+// For EXPECT_PRED_FORMAT2. Rectangles are equal by QRectF's own ==; a failure gives both in words and
+// the actual one less the expected one, which tells a wrong place from a wrong size.
+testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRectF &actual,
+                                  const QRectF &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QRectF offset(actual.left() - expected.left(), actual.top() - expected.top(),
+                        actual.width() - expected.width(), actual.height() - expected.height());
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  off by:   " << describe(offset);
+}
+
 } // namespace
 
 TEST(RowLayout, PlacesControlsFromTheRightWithSixPointGaps) {
@@ -31,9 +51,9 @@
     // field ends 6 points before it, at 154, and starts at 82.
     const auto result = RowLayout::layout({250, 44}, {60, 16}, {numberField(), popUp(80)}, 0, false);
     ASSERT_EQ(result.frames.size(), 2);
-    EXPECT_EQ(result.frames[1], QRectF(160, 11, 80, 22));
-    EXPECT_EQ(result.frames[0], QRectF(82, 10, 72, 24));
-    EXPECT_EQ(result.label, QRectF(10, 14, 60, 16));
+    EXPECT_PRED_FORMAT2(sameRect, result.frames[1], QRectF(160, 11, 80, 22));
+    EXPECT_PRED_FORMAT2(sameRect, result.frames[0], QRectF(82, 10, 72, 24));
+    EXPECT_PRED_FORMAT2(sameRect, result.label, QRectF(10, 14, 60, 16));
 }
 
 TEST(RowLayout, ShrinksNumberFieldsFirstThenChoicesTogether) {
@@ -70,9 +90,11 @@
     // The inset of 7 moves the right edge to 143, so the field of 46 starts at 97 and the label
     // ends 10 points before it, at 87.
     const auto result = RowLayout::layout({160, 44}, {120, 16}, {numberField()}, 7, false);
-    EXPECT_EQ(result.frames[0], QRectF(97, 10, 46, 24));
-    EXPECT_EQ(result.label, QRectF(10, 14, 77, 16));
+    ASSERT_EQ(result.frames.size(), 1);
+    EXPECT_PRED_FORMAT2(sameRect, result.frames[0], QRectF(97, 10, 46, 24));
+    EXPECT_PRED_FORMAT2(sameRect, result.label, QRectF(10, 14, 77, 16));
     const auto filling = RowLayout::layout({160, 44}, {120, 16}, {{30, 20}}, 0, true);
+    ASSERT_EQ(filling.frames.size(), 1);
     EXPECT_EQ(filling.label.right(), filling.frames[0].left() - 6);
     const auto crowded = RowLayout::layout({60, 44}, {120, 16}, {numberField()}, 0, false);
     EXPECT_EQ(crowded.label.width(), 0);
@@ -82,8 +104,9 @@
     // A height of 0 stands for the full row, and 60 is cut to the row's 45. The first control's
     // top is (45 - 24) / 2, or 10.5, rounded to 11.
     const auto result = RowLayout::layout({250, 45}, {30, 16}, {{40, 24}, {40, 0}, {40, 60}}, 0, false);
+    ASSERT_EQ(result.frames.size(), 3);
     EXPECT_EQ(result.frames[0].top(), 11);
-    EXPECT_EQ(result.frames[1], QRectF(result.frames[1].left(), 0, 40, 45));
+    EXPECT_PRED_FORMAT2(sameRect, result.frames[1], QRectF(result.frames[1].left(), 0, 40, 45));
     EXPECT_EQ(result.frames[2].height(), 45);
     EXPECT_EQ(result.label.top(), 15);
 }
